The log tests pin only part of what a log call promises to produce. Without a logger, the fallback line is checked for an error and a critical call but not for info or warning, and a failed `initLogger()` is not followed by any log call. In the file, the full record layout is checked for a warning only, and `makeRotatingLogger()` has no test here. Please cover these cases, including that error and critical records reach the file promptly and that a taken name or an unusable path is refused. Wrong levels or names in a field log would mislead whoever reads it.

The log interface makes two promises about a call. With a logger, a record lands in the file in a fixed layout that carries the logger name and the level, and from warning up it is flushed at once. Without a logger, one line on standard output gives a level number and the source position. I want the tests to pin both promises across the levels, because a person reading a device log relies on exactly those fields.

The fallback test covers this only in part. It issues one `KLOG_ERROR` and one `KLOG_CRITICAL`, checks the whole line for level 3, and checks only the prefix `level: 4 - ` for the critical call. The system's numbers are spdlog's minus one, so info should print 1 and warning should print 2, and neither is checked there. A mistake in that mapping confined to the two lower levels would pass, and so would a wrong position on the critical line.

In the file, the layout is spelled out once, as a regular expression with `Repo`, `warning` and the message baked in. The second-init test is looser and searches only for the text `after the second init`. A record labelled `[warning]`, or one carrying another logger's name, would satisfy that search although the call was `KLOG_ERROR` on `Twice`.

Copying the long expression into each test would work, but the timestamp part is hard to read and the copies would drift apart. I prefer one small function, `recordLine`, that takes the name, the level and the message and returns the multiline expression. A second one, `fallbackLine`, builds the complete fallback text from a level number and a line number. The warning test then keeps exactly the expression it has today, since the three inserted parts are `Repo`, `warning` and `disk sd is 93% full`.

The message goes into the expression unescaped, so a message with parentheses or a dot would not be matched literally. An escaping step would be more code than these tests need, because the messages are fixed words that I choose. A comment on `recordLine` states the restriction, and the percent sign in the existing message is harmless in a regular expression.

For the fallback test, take `KLOG_WARN("lost warning")` with the error call on line 40. The present lines do not make such a call, so nothing is learned about it. With the new lines the warning sits three lines below the error, and the test demands `Rotating logger is nullptr - level: 2 - logged at KelvaneErrorLogTest.cpp:43` followed by a newline. Because `line` is taken right after the error call, the other calls have to stay on consecutive lines, which I note in a comment.

For the file side, take the record from the second-init test. At present, `[Twice],[warning], after the second init` after a timestamp passes, because only the message is searched for. With `recordLine("Twice", "error", ...)` that record fails, and only one with `[Twice],[error], ` before the message passes. The call is unchanged, and so is the generous default wait of 150 tenths of a second, because this test is about the replacement of the logger and not about speed.

Error and critical records need the short wait, as the warning does. The limit of 30 tenths is 3 seconds, well inside the 5 second periodic flush, so a record that arrives in time was put there by its own level. The order matters here: if I logged both and then waited, the flush for the critical record could also carry out an unflushed error. I therefore wait for the error first and log the critical record only afterwards.

The info record is a different case, since info is below the level that forces a flush. I log it before the error and look for it once the error has arrived. Records are written in order by the worker, so the info record must already be in the file by then. That checks the `[info]` label without claiming that info is flushed on its own.

A failed start needs one more step. The test with the unusable root already checks that the logger is null and that standard error mentions `Broken`, but it stops there. What matters to a running program is that its next log call still says something. I log one warning, capture standard output and expect the level 2 fallback line. The two captures do not overlap, because the standard error capture has ended by then.

`makeRotatingLogger` promises the same kind of logger on a given file, registered under its name, and it throws `spdlog::spdlog_ex` when the name is taken or the file cannot be opened. I test it beside a running program log, partly because that is how a second log makes sense, and partly because the worker is probably set up by then; whether the function can stand alone I would have to check in its implementation. One warning goes to each logger, each file must show its own record, and the side file must not contain the main one. The refusals are then a repeated `Side` name and a path below the regular file `/Side.log`, which cannot be opened whatever the user's rights are.

After the refused name, the registry must still return the first `Side` logger, otherwise a failed call would have damaged a working log. Both names are dropped and `gRotatingLogger` is reset at the end, as the neighbouring tests do, so no registration leaks into a later test. Locals are destroyed in reverse order, so `side` also goes before the temporary root. Only tests change, and each expectation follows from the documented behaviour of the interface, so the program itself should not need any change.

@@ -15,6 +15,20 @@
 using Kelvane::test::readFile;
 using Kelvane::test::ScopedSystemRoot;
 namespace fs = std::filesystem;
+
+// A whole record as it stands in the file. The message is used as a regular expression as it is,
+// so it must hold no special characters.
+std::regex recordLine(const std::string& name, const std::string& level, const std::string& message) {
+    return std::regex(R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\],\[)" + name + R"(\],\[)" + level +
+                          R"(\], )" + message + "$",
+                      std::regex::multiline);
+}
+
+// What a log call in this file prints when there is no logger.
+std::string fallbackLine(int level, int line) {
+    return "Rotating logger is nullptr - level: " + std::to_string(level) +
+           " - logged at KelvaneErrorLogTest.cpp:" + std::to_string(line) + "\n";
+}
 
 // Waits (bounded) until the file holds a line matching the pattern. The default is generous: the
 // worker thread shares the machine with parallel test runs.
@@ -34,13 +48,14 @@
     testing::internal::CaptureStdout();
     KLOG_ERROR("lost message {}", 42);
     int line = __LINE__ - 1;
-    KLOG_CRITICAL("also lost");
+    // These stay on consecutive lines: their positions are counted from the error's.
+    KLOG_CRITICAL("also lost"); KLOG_WARN("lost warning");
+    KLOG_INFO("lost note");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Rotating logger is nullptr - level: 3 - logged at KelvaneErrorLogTest.cpp:" +
-                       std::to_string(line) + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Rotating logger is nullptr - level: 4 - "), std::string::npos);
+    EXPECT_NE(out.find(fallbackLine(3, line)), std::string::npos) << out;
+    EXPECT_NE(out.find(fallbackLine(4, line + 3)), std::string::npos) << out;
+    EXPECT_NE(out.find(fallbackLine(2, line + 3)), std::string::npos) << out;
+    EXPECT_NE(out.find(fallbackLine(1, line + 4)), std::string::npos) << out;
     EXPECT_EQ(out.find("lost message"), std::string::npos);
 }
 
@@ -49,13 +64,29 @@
     KelvaneErrorLog::initLogger("Repo");
     ASSERT_TRUE(KelvaneErrorLog::gRotatingLogger);
     KLOG_WARN("disk {} is {}% full", "sd", 93);
-    std::regex line(R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\],\[Repo\],\[warning\], disk sd is 93% full$)",
-                    std::regex::multiline);
+    std::regex line = recordLine("Repo", "warning", "disk sd is 93% full");
     // Well inside the 5 s periodic flush, so only the flush on a warning can put it there.
     EXPECT_TRUE(waitForLine(root.file("/Kelvane/log/Repo.log"), line, 30));
     // The directory must be searchable, or nothing below it can be opened.
     EXPECT_NE(fs::status(root.file("/Kelvane/log")).permissions() & fs::perms::owner_exec, fs::perms::none);
     KelvaneErrorLog::dropLogger("Repo");
+    KelvaneErrorLog::gRotatingLogger.reset();
+}
+
+TEST(KelvaneErrorLog, ErrorAndCriticalReachTheFileAtOnceWithTheirLevel) {
+    ScopedSystemRoot root;
+    KelvaneErrorLog::initLogger("Levels");
+    ASSERT_TRUE(KelvaneErrorLog::gRotatingLogger);
+    const std::string path = root.file("/Kelvane/log/Levels.log");
+    KLOG_INFO("disk found");
+    KLOG_ERROR("disk lost");
+    // Waited for before the critical record is logged, whose flush would carry the error along.
+    EXPECT_TRUE(waitForLine(path, recordLine("Levels", "error", "disk lost"), 30));
+    // Records are written in order, so the info record is there as well.
+    EXPECT_TRUE(std::regex_search(readFile(path), recordLine("Levels", "info", "disk found")));
+    KLOG_CRITICAL("no disk left");
+    EXPECT_TRUE(waitForLine(path, recordLine("Levels", "critical", "no disk left"), 30));
+    KelvaneErrorLog::dropLogger("Levels");
     KelvaneErrorLog::gRotatingLogger.reset();
 }
 
@@ -93,6 +124,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(KelvaneErrorLog::gRotatingLogger);
     EXPECT_NE(err.find("Broken"), std::string::npos);
+    // A log call after the failure still says where it came from.
+    testing::internal::CaptureStdout();
+    KLOG_WARN("nowhere to go");
+    int line = __LINE__ - 1;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(fallbackLine(2, line)), std::string::npos) << out;
 }
 
 TEST(KelvaneErrorLog, SecondInitOfTheSameNameReplacesTheFirst) {
@@ -103,9 +140,32 @@
     ASSERT_TRUE(KelvaneErrorLog::gRotatingLogger);
     EXPECT_NE(first, KelvaneErrorLog::gRotatingLogger);
     KLOG_ERROR("after the second init");
-    EXPECT_TRUE(waitForLine(root.file("/Kelvane/log/Twice.log"), std::regex("after the second init")));
+    EXPECT_TRUE(waitForLine(root.file("/Kelvane/log/Twice.log"),
+                            recordLine("Twice", "error", "after the second init")));
     KelvaneErrorLog::dropLogger("Twice");
     KelvaneErrorLog::gRotatingLogger.reset();
 }
 
+TEST(KelvaneErrorLog, SideLoggerWritesItsOwnFileBesideTheProgramLog) {
+    ScopedSystemRoot root;
+    KelvaneErrorLog::initLogger("Main");
+    ASSERT_TRUE(KelvaneErrorLog::gRotatingLogger);
+    auto side = KelvaneErrorLog::makeRotatingLogger("Side", root.file("/Side.log"));
+    ASSERT_TRUE(side);
+    side->warn("side record");
+    KLOG_WARN("main record");
+    EXPECT_TRUE(waitForLine(root.file("/Side.log"), recordLine("Side", "warning", "side record"), 30));
+    EXPECT_TRUE(waitForLine(root.file("/Kelvane/log/Main.log"), recordLine("Main", "warning", "main record"), 30));
+    EXPECT_EQ(readFile(root.file("/Side.log")).find("main record"), std::string::npos);
+
+    // A taken name is refused and leaves the first logger registered.
+    EXPECT_THROW(KelvaneErrorLog::makeRotatingLogger("Side", root.file("/Other.log")), spdlog::spdlog_ex);
+    EXPECT_EQ(spdlog::get("Side"), side);
+    // So is a path below a regular file.
+    EXPECT_THROW(KelvaneErrorLog::makeRotatingLogger("Below", root.file("/Side.log/Below.log")), spdlog::spdlog_ex);
+    KelvaneErrorLog::dropLogger("Side");
+    KelvaneErrorLog::dropLogger("Main");
+    KelvaneErrorLog::gRotatingLogger.reset();
+}
+
 }  // namespace
